The size tables of the standard dimensions page keep every size as parallel comma lists, in inches and in metric. Nothing checks that the lists fit together. If someone changes an inch length and forgets the metric one, or drops an item from one list, the program still compiles. The page then shows one size while the marker is built with another. The build should stop when a table's lists do not have matching rows, or when its inch and metric sizes disagree, and it should name the table and the fault. The present tables, texts and results must stay as they are.

Each standard size is spread over seven strings of a TableTexts: the width shown in inches and in metric, the length, height and width handed back, and the metric length and height shown. The row is the only thing that connects them. The comment on the struct says that a changed size has to be changed in both units, so the file depends on whoever maintains it remembering that rule.

Nothing enforces the rule. The strings are plain character data to the compiler, so a table with a forgotten metric value or a missing item compiles as well as a correct one. The metric lists are for display only and results_ is filled from the inch lists. An inconsistency therefore does not surface as an error; it becomes a page that states one size and returns another.

Take the third row of kDuctStandard, where `lengths` has 12 and `lengthsMetric` has 304.8. If someone changes 12 to 14 and stops there, the present file builds without complaint. A metric user still reads 304.8 while the marker gets a length of 14 inches, which is 355.6 millimetres. The label comes out about five centimetres longer than the page promised.

A missing item is just as quiet. TakeRow accepts a row by comparing it with `tables_.lengths.size()` alone, and ItemOrFirst is documented to return row 0 for a row outside a table. Suppose `lengthsMetric` of kDuctStandard loses its last item, 812.8. The fifth row still passes the bound, and the page would then probably show 127, the first row's length, for a marker of 32 inches.

The tables are constexpr already, so the compiler can do this check itself. I want static_asserts directly after each table, built on a few small constexpr functions. A wrong table then never becomes a program, and the failure points at the lines that were just changed. The check also costs nothing at run time, when the page is open on the printer.

One alternative is to drop the metric lists and compute them from the inches. That would change what people read. kEuroWide shows 60.64 for 23.87 inches, while the conversion gives 60.6298, and kEuroStandard shows a tape of 4 inches as 100 millimetres rather than 101.6. The duct lists also write 88.90 with two decimals but 609.6 with one. These are chosen texts, so I keep them and only check that they are close enough.

A check in OnInitDialog or TablesOf is the other candidate, but it comes too late. By then a wrong table is already in a shipped program, and the page has no sensible way to react to it. TableItems and ReadNumber are also declared as ordinary functions, so they cannot be called in a static_assert. That is why I need small constexpr counterparts for counting rows, taking an item and reading the number it starts with.

RowsOf follows what page_texts.h says about TableItems: items are separated by commas, and an empty text gives none. LeadingNumber reads digits with at most one point and stops at the first other character. That lets it read the duct items, where "28.6 mm (20 - 51 mm)" must count as 28.6 and ".5 in (<0.75 in)" as 0.5. An item that does not start with a number reads as 0, and SameSizes refuses a size that is not positive.

The row rule cannot be plain equality for all seven lists. The `heights` list of kEuroStandard has five items while its other filled lists have four. The surplus item is harmless, because TakeRow never accepts a row beyond `lengths`. Removing it would change what TablesOf returns to its callers, and the tests do call TablesOf. So RowsMatch wants at least as many heights as lengths. An empty `heightsMetric` is also allowed, because both European tables leave it empty.

The widths need a loose tolerance. The European standard list rounds them for display: 0.5 inch is 12.7 millimetres but is shown as 12.5, and 1.125 inches is 28.575 but is shown as 29. The largest deviation is about 1.6 percent, so I allow 2 percent. At 4 inches the expected value is 101.6, the shown 100 is 1.6 below it, and the allowed difference is 2.032, so the row passes. The shown inch widths must equal `widths` exactly, since those are the same number written twice.

Lengths and heights are converted much more closely, so they get 0.1 percent. The largest deviation there is 5.91 inches shown as 15 centimetres, where the conversion gives 15.0114, or about 0.08 percent. With that limit the changed row from before fails. The metric text would have to lie within 0.3556 of 355.6, and 304.8 is 50.8 away, so LengthsMatch returns false and the build stops.

The unit of the metric length differs between the programs. The European tables give centimetres and the duct tables give millimetres, so LengthsMatch takes the factor as a parameter and each static_assert states the one that applies. This also catches a length entered in the wrong metric unit, which is off by a factor of ten. Widths and heights are in millimetres wherever a metric list exists.

I keep four separate static_asserts for each table: one each for rows, widths, lengths and heights. A single combined condition would be shorter, but its message could only say that something in the table is wrong. Separate messages name the table and the kind of fault, which saves comparing seven lists by eye. One missing item can trigger more than one of them, and that is acceptable because each message is still true.

No text, row or result changes, so the existing tests of TablesOf should hold as they are, and they should go on pinning the exact items. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to alter one metric length and then remove one item, and see the build refuse each. The comments on the class, on TableTexts and in TakeRow should also say that the build now holds the lists together, because the next person to add a size will read them first.

@@ -1,4 +1,7 @@
 // The standard dimensions page: one of the standard sizes of a flat label.
+#include <cstddef>
+#include <string_view>
+
 #include "app/carray.h"
 #include "app/cdata_exchange.h"
 #include "oveditor/get_editor_vinterface.h"
@@ -12,8 +15,9 @@
 // height of the chosen row. TablesOf picks one set of parallel tables by printer class and
 // variant, and TakeRow reads all values from the same index. The texts on the page follow the unit
 // in use, while results_ is filled from the inch lists in either case, so nothing has to be
-// converted when the page ends. OnInitDialog takes the first row and SelectionHandler each later
-// one.
+// converted when the page ends. That both units name the same sizes is checked by the build, with
+// the static_asserts beside the tables. OnInitDialog takes the first row and SelectionHandler each
+// later one.
 IMPLEMENT_DYNAMIC(CDialogDimensionsStandard, VDialog)
 
 namespace {
@@ -27,14 +31,104 @@
 
 // Comma lists read in parallel by row. The metric lists are for display only; the numbers for
 // results_ come from `lengths`, `heights` and `widths`, so a changed size has to be changed in
-// both units.
+// both units. The static_asserts after each table stop the build when its lists do not fit
+// together.
 struct TableTexts {
     const char16_t *shownInch, *shownMetric, *lengths, *heights, *lengthsMetric, *heightsMetric, *widths;
 };
+
+constexpr double kInchInMillimetres = 25.4;
+constexpr double kInchInCentimetres = 2.54;
+// How far a metric text may be from its inches, as a part of the size. The European widths are
+// rounded for display, 4 inches to 100 millimetres; lengths and heights are converted closely.
+constexpr double kWidthTolerance = 0.02;
+constexpr double kSizeTolerance = 0.001;
+
+// The number of items in a comma list; an empty list has none, as with TableItems.
+constexpr int RowsOf(std::u16string_view list) {
+    if (list.empty()) return 0;
+    int rows = 1;
+    for (const char16_t ch : list)
+        if (ch == u',') ++rows;
+    return rows;
+}
+
+// The item at a row, untrimmed; empty past the last row.
+constexpr std::u16string_view ItemOfRow(std::u16string_view list, int row) {
+    for (; row > 0; --row) {
+        const std::size_t comma = list.find(u',');
+        if (comma == std::u16string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(u','));
+}
+
+// The number an item starts with, so 28.6 for "28.6 mm (20 - 51 mm)"; 0 when there is none.
+constexpr double LeadingNumber(std::u16string_view item) {
+    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool fraction = false;
+    for (const char16_t ch : item) {
+        if (ch == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') break;
+        value = value * 10 + (ch - u'0');
+        if (fraction) scale *= 10;
+    }
+    return value / scale;
+}
+
+// Whether each row of `shown` is the size in `inches` times `factor`, within the tolerance. A row
+// without a size is refused.
+constexpr bool SameSizes(std::u16string_view inches, std::u16string_view shown, int rows, double factor,
+                         double tolerance) {
+    for (int row = 0; row < rows; ++row) {
+        const double expected = LeadingNumber(ItemOfRow(inches, row)) * factor;
+        const double off = LeadingNumber(ItemOfRow(shown, row)) - expected;
+        const double allowed = expected * tolerance;
+        if (expected <= 0 || off > allowed || -off > allowed) return false;
+    }
+    return true;
+}
+
+// `lengths` sets the number of rows. The heights may run on past the last row, as in
+// kEuroStandard, and the metric heights may be left out.
+constexpr bool RowsMatch(const TableTexts& t) {
+    const int rows = RowsOf(t.lengths);
+    const int metricHeights = RowsOf(t.heightsMetric);
+    return rows > 0 && RowsOf(t.shownInch) == rows && RowsOf(t.shownMetric) == rows &&
+           RowsOf(t.lengthsMetric) == rows && RowsOf(t.widths) == rows && RowsOf(t.heights) >= rows &&
+           (metricHeights == 0 || metricHeights == rows);
+}
+
+constexpr bool WidthsMatch(const TableTexts& t) {
+    const int rows = RowsOf(t.lengths);
+    return SameSizes(t.shownInch, t.widths, rows, 1, 0) &&
+           SameSizes(t.widths, t.shownMetric, rows, kInchInMillimetres, kWidthTolerance);
+}
+
+// The metric length is in centimetres or millimetres, depending on the program.
+constexpr bool LengthsMatch(const TableTexts& t, double inchInShownUnit) {
+    return SameSizes(t.lengths, t.lengthsMetric, RowsOf(t.lengths), inchInShownUnit, kSizeTolerance);
+}
+
+// Without metric heights the inch list is held against itself, which still refuses a missing one.
+constexpr bool HeightsMatch(const TableTexts& t) {
+    const bool metric = RowsOf(t.heightsMetric) > 0;
+    return SameSizes(t.heights, metric ? t.heightsMetric : t.heights, RowsOf(t.lengths),
+                     metric ? kInchInMillimetres : 1.0, kSizeTolerance);
+}
+
 // The European program lists the widths; the length it shows when metric
 // is in centimetres.
 constexpr TableTexts kEuroWide = {u"4,6", u"101.6,152.4", u"23.87,31.74", u"0.4,0.6", u"60.64, 80.64", u"",
                                   u"4,6"};
+static_assert(RowsMatch(kEuroWide), "kEuroWide: the lists do not have matching rows");
+static_assert(WidthsMatch(kEuroWide), "kEuroWide: the width lists disagree");
+static_assert(LengthsMatch(kEuroWide, kInchInCentimetres), "kEuroWide: the length lists disagree");
+static_assert(HeightsMatch(kEuroWide), "kEuroWide: a height is missing or the height lists disagree");
 // Row 1 is a tape 1.125 inches wide and a marker 11.02 inches long, shown as 28 centimetres when
 // metric.
 constexpr TableTexts kEuroStandard = {u"0.5, 1.125, 2.25, 4",
@@ -44,6 +138,10 @@
                                       u"15, 28, 45, 60",
                                       u"",
                                       u".5, 1.125, 2.25, 4"};
+static_assert(RowsMatch(kEuroStandard), "kEuroStandard: the lists do not have matching rows");
+static_assert(WidthsMatch(kEuroStandard), "kEuroStandard: the width lists disagree");
+static_assert(LengthsMatch(kEuroStandard, kInchInCentimetres), "kEuroStandard: the length lists disagree");
+static_assert(HeightsMatch(kEuroStandard), "kEuroStandard: a height is missing or the height lists disagree");
 // The duct-label program lists each width with the pipe diameters it serves.
 constexpr TableTexts kDuctWide = {u"4 in (8.0 - 10.0 in), 6 in (>10 in)",
                                   u"101.6 mm (204 - 254 mm), 152.4 mm ( > 254 mm)",
@@ -52,6 +150,10 @@
                                   u"609.6, 812.8",
                                   u"88.90, 114.30",
                                   u"4.0, 6.0"};
+static_assert(RowsMatch(kDuctWide), "kDuctWide: the lists do not have matching rows");
+static_assert(WidthsMatch(kDuctWide), "kDuctWide: the width lists disagree");
+static_assert(LengthsMatch(kDuctWide, kInchInMillimetres), "kDuctWide: the length lists disagree");
+static_assert(HeightsMatch(kDuctWide), "kDuctWide: a height is missing or the height lists disagree");
 // The last two rows share the width 4 but differ in length, 24 and 32, for different pipe
 // diameters. The row therefore identifies a size, and the width alone does not.
 constexpr TableTexts kDuctStandard = {
@@ -64,6 +166,10 @@
     // hundredth as every other length here.
     u"7.94, 19.05, 43.18, 88.90, 88.90",
     u".5, 1.125, 2.25, 4, 4"};
+static_assert(RowsMatch(kDuctStandard), "kDuctStandard: the lists do not have matching rows");
+static_assert(WidthsMatch(kDuctStandard), "kDuctStandard: the width lists disagree");
+static_assert(LengthsMatch(kDuctStandard, kInchInMillimetres), "kDuctStandard: the length lists disagree");
+static_assert(HeightsMatch(kDuctStandard), "kDuctStandard: a height is missing or the height lists disagree");
 
 // Without an editor model the answer is inches.
 bool MetricScale() {
@@ -145,7 +251,8 @@
 }
 
 void CDialogDimensionsStandard::TakeRow(int row) {
-    // A row outside the tables takes the first size.
+    // A row outside the tables takes the first size. `lengths` stands for all the lists here:
+    // RowsMatch makes sure that none is shorter, apart from metric heights that are left out.
     results_.sizeIndex = row >= 0 && std::size_t(row) < tables_.lengths.size() ? row : 0;
     // From here on the row is the corrected one, so all values below come from the size that
     // sizeIndex names.
